`--clean` is the one scan action that cannot be undone, yet its own test puts a single infected file in the tree and checks only that this file is gone. If `--clean` also deleted a harmless neighbour, that test would still pass. Please make the scan tests pin down exactly which files remain after `--clean`: with harmless files beside infected ones, with exclusions, with one file named among several, and with JSON or summary-free output. A file that `--clean` has no right to delete must also be shown to stay and be reported.

`CleanDeletesListedFiles` writes one file, `eicar.com`, runs `scan({"--clean", tree.path()})`, and checks the exit code, the text "1 Virus has been removed...\n" and the absence of that file. All three checks are right, but they only look at the file that is supposed to go. Nothing else is in the tree, so the test cannot say anything about what is supposed to stay.

That matters more for `--clean` than for any other part of the scan. A wrong report line can be corrected by running the scan again, and a quarantined file still exists in another folder. A file that `--clean` deletes by mistake is lost, so the tests should state which files survive, not just which one disappears.

A concrete case shows the gap. Suppose the program removed every file in a folder that holds a listed one. Under the present test the tree goes from `eicar.com` to empty, the count reads 1, and every check passes. With `a.txt` and `sub/eicar.txt` placed beside two infected files, the same fault would leave no files at all. A comparison with the set of `a.txt` and `sub/eicar.txt` would then fail and print both sets.

The central tool is therefore a way to ask which files are left. I could write one `std::filesystem::exists` check per file, as the present tests do, but such a list only covers the files somebody thought of. Comparing the whole set covers the files that must go and the files that must stay in one statement. I add `filesLeft()` to the fixture for this. It walks `tree` and returns the regular files as a `std::set<std::string>`, so the order of the directory walk has no influence.

The names have to compare equal on each system the tests run on. `TempDir::file` turns '/' into the native separator on Windows, so full paths would differ there. `filesLeft()` makes each path relative to the tree and calls `generic_string()`, which always writes '/'. The expected sets can then be plain literals such as "sub/eicar.txt". `std::set` needs its own header, so `<set>` joins the standard includes.

The main test then gets two infected files, one at the top and one in `sub`, and two harmless ones. One harmless file is called `sub/eicar.txt` on purpose, because its name resembles the sample while its text is just "harmless too". I do not use a slightly altered copy of the sample as a near miss. The program may have other ways of recognising a file than the checksum in the test database, and I do not want the test to depend on them.

The order inside that test is deliberate. First a scan without any action has to leave the tree as it was, which shows that deletion really comes from the option. Then `--clean` runs, has to print two " FOUND " lines and "2 Virus has been removed...\n", and has to leave exactly the harmless set with its contents unchanged. Finally a second `--clean` run has to exit with `kExitClean` and leave the same set, since nothing is listed any more.

The former check that `eicar.com` is gone is not lost by this. Equality with the harmless set implies it, and it implies the same for `sub/eicar.com`. The count of 1 also remains covered elsewhere, because the check after the excluded scan and the one for a single named file both expect "1 Virus has been removed...\n".

The output form is a separate question, because it is easy to tie an action to the code that prints its result. I want one test with `--json` and one with `--no-summary`, each with one infected and one harmless file. In JSON the "action" text has to start with "1 Virus has been removed", the location has to be the deleted file, and no entry may be marked "failed". With `--no-summary` the output has to be exactly the detection line ending in `kChecksumAdvice`, while the file is deleted all the same. I match only the start of the JSON action text, because its exact ending is not what this test is about.

Deletion can also fail, and then the user must learn about it. On POSIX systems the right to delete a file comes from its folder, so a folder with mode 0555 is enough to make an unlink fail. Root ignores that mode, which is why the scan has to run through `testsupport::runUnprivileged`, as the neighbouring test for unreadable files does. The child returns a number that tells which expectation failed first, and 0 when all hold.

In that failure case I expect `kExitDetected`, because the file was found and is still there, and a message on standard error that starts with the file's path and ": not removed". I leave the reason out of the expected text, since it probably comes from the operating system. The wording "not removed" is what the scan tests already treat as the sign of a failed `--clean`. Back in the parent process, `filesLeft()` has to return just "fixed/eicar.com". Modes 0755 on both temporary folders let the other user reach the tree and the database.

Exclusions deserve their own check, because there an infected file is left alone by the user's choice. The present lines only look at a scan that deletes nothing. Running `--clean` with `--exclude "*.com"` and `--exclude-dir=cache` on the same tree should list one file, `deep/eicar.txt`. The expected remainder is `cache/eicar.com`, `deep/cache/eicar.txt`, `eicar.com` and `keep.txt`, and three of those hold the sample. If an exclusion hid files from the report but not from the deletion, the present checks would pass and this set would not match.

The test with several folders already runs `--clean` on `lone.bin` alone and checks that it is gone. It says nothing about the other infected files, although an earlier scan in the same test has just detected them. One more comparison pins this down: after the call the tree must still hold `one/a.txt`, `one/eicar.com` and `two/eicar.com`. This shows that the action is limited to the path named in that run.

All of this describes behaviour that the program should already have, so no program code has to change with it. The parts I infer by analogy with `--quarantine` are the JSON "action" text for `--clean` and the path in front of "not removed". Both should be confirmed by building and running the tests on Linux. The Windows build should be run too, because `filesLeft()` is shared by tests on both systems.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #ifndef _WIN32
 #include "testsupport/Unprivileged.h"
 
@@ -83,6 +84,18 @@
             ++found;
         }
         return found;
+    }
+
+    /// The regular files `tree` holds now, named relative to it with '/' on every system.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        const std::filesystem::path root(tree.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        return names;
     }
 
     TempDir tree;
@@ -171,13 +184,53 @@
     EXPECT_EQ(scan({home.path()}).code, kExitClean);
 }
 
-TEST_F(ScanCommandTest, CleanDeletesListedFiles) {
+TEST_F(ScanCommandTest, CleanDeletesListedFilesAndNothingElse) {
     writeFile(tree.file("eicar.com"), testsupport::eicar());
-    // --clean deletes the file in place and reports the count with no folder.
+    writeFile(tree.file("sub/eicar.com"), testsupport::eicar());
+    // Neither its folder nor its name makes a file listed: these two hold harmless text.
+    writeFile(tree.file("a.txt"), "harmless");
+    writeFile(tree.file("sub/eicar.txt"), "harmless too");
+    const std::set<std::string> harmless{"a.txt", "sub/eicar.txt"};
+    // A scan without an action lists the files and leaves them all.
+    const std::set<std::string> all = filesLeft();
+    EXPECT_EQ(scan({tree.path()}).code, kExitDetected);
+    EXPECT_EQ(filesLeft(), all);
+    // --clean deletes the files in place and reports the count with no folder.
     const CommandRun run = scan({"--clean", tree.path()});
     EXPECT_EQ(run.code, kExitDetected);
-    EXPECT_NE(run.out.find("1 Virus has been removed...\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(tree.file("eicar.com")));
+    EXPECT_EQ(count(run.out, " FOUND "), 2u) << run.out;
+    EXPECT_NE(run.out.find("2 Virus has been removed...\n"), std::string::npos) << run.out;
+    EXPECT_EQ(filesLeft(), harmless);
+    EXPECT_EQ(testsupport::readFile(tree.file("a.txt")), "harmless");
+    EXPECT_EQ(testsupport::readFile(tree.file("sub/eicar.txt")), "harmless too");
+    // Nothing is listed any more, so a second run deletes nothing.
+    EXPECT_EQ(scan({"--clean", tree.path()}).code, kExitClean);
+    EXPECT_EQ(filesLeft(), harmless);
+}
+
+TEST_F(ScanCommandTest, CleanInJsonDeletesTheListedFileAndNamesTheAction) {
+    writeFile(tree.file("eicar.com"), testsupport::eicar());
+    writeFile(tree.file("a.txt"), "harmless");
+    const CommandRun run = scan({"--clean", "--json", tree.path()});
+    EXPECT_EQ(run.code, kExitDetected);
+    EXPECT_NE(run.out.find("\"location\": " + JsonString(tree.file("eicar.com"))),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"action\": \"1 Virus has been removed"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("\"result\": \"failed\""), std::string::npos) << run.out;
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(ScanCommandTest, CleanWithoutSummaryStillDeletesTheListedFile) {
+    writeFile(tree.file("eicar.com"), testsupport::eicar());
+    writeFile(tree.file("a.txt"), "harmless");
+    const CommandRun run = scan({"--clean", "--no-summary", tree.path()});
+    EXPECT_EQ(run.code, kExitDetected);
+    // The count of deleted files belongs to the summary; the detection line alone is left.
+    EXPECT_EQ(run.out, tree.file("eicar.com") + ": EICAR-Test-File FOUND (68 bytes) " +
+                           kChecksumAdvice + "\n");
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"a.txt"});
 }
 
 #ifndef _WIN32
@@ -264,6 +317,27 @@
     EXPECT_NE(cleaned.out.find("2 Virus has been removed...\n"), std::string::npos) << cleaned.out;
     EXPECT_EQ(cleaned.err.find("not removed"), std::string::npos) << cleaned.err;
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ScanCommandTest, FilesThatCleanCannotDeleteAreReportedAndStay) {
+    writeFile(tree.file("fixed/eicar.com"), testsupport::eicar());
+    // The right to delete a file comes from its folder, and this one lets nobody change it.
+    ::chmod(tree.file("fixed").c_str(), 0555);
+    ::chmod(tree.path().c_str(), 0755);
+    ::chmod(home.path().c_str(), 0755);
+    // 0 when every expectation holds in the unprivileged child, else the number of the first
+    // that failed.
+    const int status = testsupport::runUnprivileged([this] {
+        const CommandRun run = scan({"--clean", tree.path()});
+        if (run.code != kExitDetected) {
+            return 1;
+        }
+        return run.err.find(tree.file("fixed/eicar.com") + ": not removed") != std::string::npos
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"fixed/eicar.com"});
 }
 
 TEST_F(ScanCommandTest, UnreadableFilesAreReportedAndNeverCountAsClean) {
@@ -347,6 +421,8 @@
     const CommandRun clean = scan({"--clean", tree.file("lone.bin")});
     EXPECT_NE(clean.out.find("1 Virus has been removed...\n"), std::string::npos) << clean.out;
     EXPECT_FALSE(std::filesystem::exists(tree.file("lone.bin")));
+    // The detections of the scan before lie outside the path named now, so they stay.
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"one/a.txt", "one/eicar.com", "two/eicar.com"}));
 }
 
 TEST_F(ScanCommandTest, PathsThatCannotBeScannedAreReportedAndTheOthersScanned) {
@@ -435,6 +511,13 @@
     EXPECT_NE(run.out.find("Total File    : 1\n"), std::string::npos) << run.out;
     // A file named on the command line is scanned whatever the exclusions say.
     EXPECT_EQ(scan({"--exclude", "*.com", tree.file("eicar.com")}).code, kExitDetected);
+    // --clean deletes only what its scan listed: an excluded file stays, infected or not.
+    const CommandRun cleaned =
+        scan({"--clean", "--exclude", "*.com", "--exclude-dir=cache", tree.path()});
+    EXPECT_EQ(cleaned.code, kExitDetected);
+    EXPECT_NE(cleaned.out.find("1 Virus has been removed...\n"), std::string::npos) << cleaned.out;
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"cache/eicar.com", "deep/cache/eicar.txt",
+                                                  "eicar.com", "keep.txt"}));
 }
 
 TEST_F(ScanCommandTest, LogGetsTheReportAppendedEachRun) {
